The folder where the tests keep their ready-built fixture databases only ever grows. A changed schema, a new build of the creating code or another engine makes a new database there, and the ones it replaces stay until somebody deletes them by hand. Databases of that cache that no test has used for 14 days should go by themselves, along with half-built ones left by an interrupted run. VELT2007_CACHE_TESTES_DIAS should set another number of days, and 0 should keep everything. Databases still in use must stay, and tests running in parallel must not fail because of the cleaning.

Each fixture database is built once and then copied. It stays in the cache under a key that carries a digest of what it was built from: the schema, the build of the creating code and the engine. When one of these changes, the key changes too, and `CopiaDoCache` builds a new file beside the old one. The old file can no longer be reached under the new key, yet nothing in that path deletes it. A developer who rebuilds often therefore collects dead databases without limit.

There is a second, smaller leak. The build writes to `Provisorio`, the model name followed by the process id and `.tmp`, and only afterwards renames it. If the process is killed or `Constroi` throws, that file stays, and only a later process with the same id that needs the same model would remove it. Any cleaning should cover these files as well.

The obvious rule would be to delete every file of the same kind with a different digest as soon as a new one is built. That is wrong here, because several digests are valid at the same time. The folder is shared by the test processes, and the digest depends on the creating program's build, so two test programs probably need two different files for the same schema. They would keep deleting each other's databases. Age since last use needs no such knowledge, so I choose that.

Build time alone is not enough for that. A test program that is not rebuilt for a month would lose a database it uses daily. The cache needs a record of use, and the file's modification time can hold it, since the model is never written after its rename, only copied. Each time an existing model is found, its modification time is set to now. I open it read-only for this, because a read-write open would create an empty file if the model had just disappeared, and that empty file would then pass for a valid model.

Cleaning runs only after a model has been built. That is the moment the folder grows, and the cost of listing it is small next to creating a database. A process that only copies existing models pays for one time stamp per copy and nothing more. The model just built has a fresh time, so the cleaning that follows cannot remove it with any limit of one day or more.

The folder can be chosen with `VELT2007_CACHE_TESTES`, so it may hold files that are not ours, and the cleaning must be selective. I match the shape of the cache's own names: some text, a hyphen, exactly 16 hexadecimal digits, then `.fdb`, or `.fdb.` and anything ending in `.tmp`. The number of digits comes from the digest function, so I make it the constant `TamanhoResumo` and use it in both places. Matching the digest rather than a list of prefixes also means that a new kind of fixture needs no second change.

The real risk is concurrency. One process can find a 20-day-old model and be about to copy it while another, which has already read its old time, deletes it. Marking the use before copying narrows this window but does not close it. Today a failed copy throws "cannot copy a fixture database" at once. I let the whole step, finding or building and then copying, run a second time before throwing. The second round finds the model missing and builds it. If the copy fails for a lasting reason such as a full disk, the second attempt normally fails too and the same exception comes out. Once a process has the file open, its deletion does no harm on Linux.

Two examples show the difference. Take a model last used 20 days ago and a new build that needs another digest. Today both files remain; with the default of 14 days the old one goes right after the new one is in place. Now take a model built 20 days ago but copied yesterday. Its time is yesterday's, so it stays. With `VELT2007_CACHE_TESTES_DIAS=30` the first file would stay too.

The variable is read as an integer. If it is unset, empty or not a number, 14 applies, and 0 or a negative number turns the cleaning off. Models that exist already carry their build time, so one that is idle and older than the limit goes at the next build, which is the intent; if it is needed again, it is simply rebuilt.

A test should set the cache folder to a temporary one before the first fixture is made, because `PastaModelos` fixes the folder once per process. It should plant a file with a matching name and an old time, a matching `.tmp` file, a recent matching file and an old file with an unrelated name. After one fixture is created, only the first two should be gone. With the variable at 0, all four should remain.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,7 +62,8 @@
 // Building a database costs far more than copying one, and every test runs in a process of its
 // own: each kind is built once and kept in a folder of the build shared by the test processes,
 // under a name that carries a digest of everything it was built from (a changed schema, a new
-// build of the code that creates it or another engine builds a new one).
+// build of the code that creates it or another engine builds a new one). One that no test has used
+// for some days goes when another is built (DescartaAntigos).
 QString PastaModelos() {
     static const QString Pasta = [] {
         QString p = qEnvironmentVariable("VELT2007_CACHE_TESTES");
@@ -71,6 +73,40 @@
         return p;
     }();
     return Pasta;
+}
+
+// The hexadecimal digits of the digest in the name of a kept database.
+constexpr int TamanhoResumo = 16;
+
+// The days without use after which a kept database goes: VELT2007_CACHE_TESTES_DIAS when it is a
+// number, else 14. With 0 or less every one stays.
+int DiasNoCache() {
+    bool Numero = false;
+    const int Dias = qEnvironmentVariableIntValue("VELT2007_CACHE_TESTES_DIAS", &Numero);
+    return Numero ? Dias : 14;
+}
+
+// The modification time of a kept database is the time of its last use. Opened for reading only:
+// a file that another process has just discarded must not come back empty.
+void MarcaUso(const QString& Modelo) {
+    QFile Arquivo(Modelo);
+    if (Arquivo.open(QIODevice::ReadOnly))
+        Arquivo.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the databases not used for DiasNoCache days and the unfinished ones of that age, left by
+// interrupted processes. The folder may hold other files: only names with a digest are touched.
+void DescartaAntigos() {
+    const int Dias = DiasNoCache();
+    if (Dias <= 0)
+        return;
+    const QDateTime Limite = QDateTime::currentDateTimeUtc().addDays(-Dias);
+    const QString Nome = QStringLiteral("*-") + QStringLiteral("[0-9a-f]").repeated(TamanhoResumo);
+    const QStringList Mascaras{Nome + QStringLiteral(".fdb"), Nome + QStringLiteral(".fdb.*.tmp")};
+    const QDir Modelos(PastaModelos());
+    for (const QFileInfo& Arquivo : Modelos.entryInfoList(Mascaras, QDir::Files))
+        if (Arquivo.lastModified() < Limite)
+            QFile::remove(Arquivo.filePath());
 }
 
 // The engine's version and this program's build: the executable holds the creating code.
@@ -90,24 +126,36 @@
     return QString::fromLatin1(
         QCryptographicHash::hash((Origem + Construcao()).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
-            .left(16));
-}
-
-// Arquivo as a copy of the database Chave of the cache, built by Constroi the first time. Processes
-// that build the same one at once each build under a name of their own; the first rename wins.
+            .left(TamanhoResumo));
+}
+
+// Modelo marked as used, or built by Constroi when it is missing. Processes that build the same
+// one at once each build under a name of their own; the first rename wins.
+void GaranteModelo(const QString& Modelo, const std::function<void(const QString&)>& Constroi) {
+    if (QFileInfo::exists(Modelo)) {
+        MarcaUso(Modelo);
+        return;
+    }
+    const QString Provisorio = Modelo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(Provisorio);
+    Constroi(Provisorio);
+    if (!QFile::rename(Provisorio, Modelo))
+        QFile::remove(Provisorio);
+    DescartaAntigos();
+}
+
+// Arquivo as a copy of the database Chave of the cache, built by Constroi when it is not there.
 void CopiaDoCache(const QString& Chave, const std::function<void(const QString&)>& Constroi,
                   const QString& Arquivo) {
     const QString Modelo = QDir(PastaModelos()).filePath(Chave + QStringLiteral(".fdb"));
-    if (!QFileInfo::exists(Modelo)) {
-        const QString Provisorio = Modelo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-        QFile::remove(Provisorio);
-        Constroi(Provisorio);
-        if (!QFile::rename(Provisorio, Modelo))
-            QFile::remove(Provisorio);
-    }
     QDir().mkpath(QFileInfo(Arquivo).absolutePath());
-    QFile::remove(Arquivo);
-    if (!QFile::copy(Modelo, Arquivo))
+    const auto Copia = [&] {
+        GaranteModelo(Modelo, Constroi);
+        QFile::remove(Arquivo);
+        return QFile::copy(Modelo, Arquivo);
+    };
+    // Another process may discard an old database just before the copy: the second try builds it.
+    if (!Copia() && !Copia())
         throw std::runtime_error("cannot copy a fixture database");
     QFile(Arquivo).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
